The close tests record the order of closings through a global pointer to a test's local list. It is cleared by hand, so a failed assertion before that point leaves it dangling for later tests. They also leave much of the close sequence unpinned: whether a refused window ever reaches on_closing, what the query receives, and what happens with nested owned windows, repeated creation, a refused main window, a refused close button or a window that tells its owner nothing. Make the recording safe and cover these cases, so that regressions in closing show up here. Keep the present checks.

The weakness I start from is the global `events`. `OwnedWindowsCloseLastToFirstBeforeOnClosing` points it at its local vector `order` and sets it back to null only after `owner.close(0)`. Between those two points there are `ASSERT_TRUE` calls on window creation, and a failing ASSERT returns from the test function at once.

Suppose creating window `b` fails there. The function returns, `order` is destroyed, and `events` still holds its address. The next test whose `ClosingWindow` reaches `on_closing` passes the `if (events)` check and pushes its id into a dead vector. One honest failure then turns into memory corruption in an unrelated test, which is the worst way to learn about it.

Setting the pointer to null in more places would not help, because the early return skips any statement that I could add. The lifetime of the recording has to be tied to a scope. I therefore want a small struct, `CloseRecorder`, that installs itself in its constructor, restores the previous recorder in its destructor and owns the list. In the scenario above, `current` is back to null when the function returns, and the next `on_closing` records nothing. The recorder has to be declared before the windows, so that it outlives them.

The second need is coverage. `ClosingWindow` counts queries but not its own `on_closing` calls, so the tests about refusal can only say that `hwnd` is still set. A close that ran `on_closing` first and then gave up would leave `hwnd` set as well, yet the window would already have done its closing work. A counter, `closings`, makes the difference visible: after a refused `close(0)` I expect `queries` to be 1 and `closings` to be 0, and after the close that succeeds `closings` becomes 1.

The same counter sharpens the case with `close_no_ask`. There the present checks pin that the query is skipped and the handle is gone. They do not pin that `on_closing` still runs, although skipping the question should not mean skipping the notification. I also send `WM_CLOSE` once while the window still refuses. At present that message is sent only after `refuse` has been cleared, so a handler that ignored the answer would pass.

`close_query` takes a `flags` argument that `ClosingWindow` drops. The framework documents `close_query_closing` as added to the flags given to the query, so I keep the last value and test individual bits. `close(0)` should deliver that bit without `close_no_animation`, and `close(close_no_animation)` should deliver both. I compare bits rather than the whole value, because the documentation promises no more than that.

The existing order test uses three windows with the same owner and expects 3, 2, 1, 100. It cannot tell whether the rule also holds one level down. I add an owner with id 100 that owns windows 1 and 2, where window 1 owns window 11. The last window goes first and each window closes what it owns before it reports, so the expected list is 2, 11, 1, 100. I create window 2 after window 11, so that the creation order matches the pattern the present test already relies on.

For a refusing modal child, I want to know that neither window has reached `on_closing` when `owner.close(0)` returns false, and that both reach it exactly once afterwards. I also check that the child was asked at least once. I do not fix the order in which the owner and the child are asked, because the present checks say nothing about it and such a test would freeze a detail that nobody has stated.

Nested closing is covered only from inside `close_query`. The comment there says that `close` returns at once while another close is under way, and that promise should hold just as much in `on_closing`. I add a switch for that case and run the outer close with `close_no_ask`: if the nested call got through, it would ask, so `queries` has to stay 0. I am inferring that the guard still holds at that stage, because the close is clearly not finished while `on_closing` runs. A further case combines a nested attempt with a refusal and then closes normally, which shows that a refused close does not leave the guard stuck.

The main window test shows that a successful close clears `window_main_handle()` and yields exit code 42. Two neighbouring cases matter for an application. A refused close must leave the handle registered, or the program would lose track of its main window while it is still on screen. Closing a second window must leave it registered as well. Both new tests finish by closing the main window with its own exit code, so they also confirm that the normal path still works afterwards.

The command posted to the owner is checked only through `last_command` after `pump`. That proves arrival, but neither that it was absent before nor that it came once. Replacing the bare `commands_seen` counter with a list of commands lets me count one particular command. The count is 0 after a refused close and a `pump`, still 0 right after the successful close, and 1 after the next `pump`. I count that command alone, since I do not want to forbid other commands that the framework may post.

There is also a way to keep the owner uninformed. The stand-in menu window of the popup tests sets `post_close_command` to 0 so that its closing tells the owner nothing. I derive a small class that does the same in its constructor and expect a count of 0 after `pump`. Without this test, a change that always posts the command would only show up indirectly, if at all.

Destruction deserves a case with a refusing window. When the base destructor closes the window, the derived part is already gone, so C++ dispatches the virtual calls to `WindowBase` and neither override in `ClosingWindow` runs. The refusal therefore cannot hold the window open, and the recorder's list stays empty. The recorder suits this test well, because the counters inside the object no longer exist by the time I look.

For the close button, a disabled state should not even ask, so I check `queries` and `closings` before `state_close_disabled` is cleared. A new test covers a button that is enabled while the window refuses: `frame_part_action` should still give true, since its result means that the click was dealt with. A last addition creates the same object twice and expects the sequence to run in full each time. Every existing expectation stays, and only the variable that holds the recorded order changes its name.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Points to the running test's list, or is null when closings are not recorded.
-std::vector<int>* events = nullptr;
+// While it lives, collects the ids of closing windows in the order in which their on_closing runs.
+// Recording ends with the scope, also when a failed ASSERT leaves the test early. It is declared
+// before the windows, so that it outlives them.
+struct CloseRecorder {
+  static inline CloseRecorder* current = nullptr;
+  std::vector<int> closings;
+  CloseRecorder* saved;
+  CloseRecorder() : saved(current) { current = this; }
+  ~CloseRecorder() { current = saved; }
+  CloseRecorder(const CloseRecorder&) = delete;
+  CloseRecorder& operator=(const CloseRecorder&) = delete;
+};
 
 // Records what the close sequence calls, and can refuse the query or try to close again from
 // inside it.
@@ -26,25 +36,43 @@
  public:
   int id = 0;
   int queries = 0;
+  // The flags of the latest query.
+  int query_flags = 0;
+  int closings = 0;
   bool refuse = false;
+  // Where the nested close is tried: in the query, or later in on_closing.
   bool close_again = false;
+  bool close_again_in_closing = false;
   // Starts as true, so a false afterwards proves that the nested close ran and was turned down.
   bool nested_close_result = true;
-  int commands_seen = 0;
+  std::vector<int> commands;
   int last_command = 0;
+
+  // How often one command has arrived; the framework may post others as well.
+  int command_count(int command) const {
+    int n = 0;
+    for (int seen : commands) {
+      if (seen == command) ++n;
+    }
+    return n;
+  }
 
   bool close_query(int flags) override {
     ++queries;
+    query_flags = flags;
     // Relies on close returning at once while a close is under way; otherwise it would ask again
     // and recurse without end.
     if (close_again) nested_close_result = close(0);
     return !refuse;
   }
   void on_closing() override {
-    if (events) events->push_back(id);
+    ++closings;
+    if (CloseRecorder::current) CloseRecorder::current->closings.push_back(id);
+    // The close is still under way here, so the same holds as in the query.
+    if (close_again_in_closing) nested_close_result = close(0);
   }
   bool on_command(int command, LPARAM) override {
-    ++commands_seen;
+    commands.push_back(command);
     last_command = command;
     return true;
   }
@@ -60,6 +88,21 @@
   EXPECT_TRUE(w.close(close_no_ask));
   EXPECT_EQ(w.queries, 0);
   EXPECT_EQ(w.hwnd, nullptr);
+  // Only the question is left out; the window still hears that it closes.
+  EXPECT_EQ(w.closings, 1);
+}
+
+TEST_F(WindowTest, TheQueryReceivesTheFlagsOfTheClose) {
+  ClosingWindow w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  // Refusing keeps the window, so that it can be asked twice.
+  w.refuse = true;
+  EXPECT_FALSE(w.close(0));
+  EXPECT_NE(w.query_flags & close_query_closing, 0);
+  EXPECT_EQ(w.query_flags & close_no_animation, 0);
+  EXPECT_FALSE(w.close(close_no_animation));
+  EXPECT_NE(w.query_flags & close_query_closing, 0);
+  EXPECT_NE(w.query_flags & close_no_animation, 0);
 }
 
 TEST_F(WindowTest, CloseAsksAndARefusalKeepsTheWindow) {
@@ -68,11 +111,37 @@
   w.refuse = true;
   EXPECT_FALSE(w.close(0));
   EXPECT_EQ(w.queries, 1);
+  EXPECT_EQ(w.closings, 0);
+  EXPECT_NE(w.hwnd, nullptr);
+  // WM_CLOSE leads to the same close sequence, so it asks and can be refused too.
+  SendMessageW(w.hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(w.queries, 2);
+  EXPECT_EQ(w.closings, 0);
   EXPECT_NE(w.hwnd, nullptr);
   w.refuse = false;
-  // WM_CLOSE leads to the same close sequence, and the send returns after the window is gone.
+  // The send returns after the window is gone.
   SendMessageW(w.hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(w.hwnd, nullptr);
+  EXPECT_EQ(w.closings, 1);
+}
+
+TEST_F(WindowTest, TheCloseSequenceRunsAgainAfterANewCreation) {
+  ClosingWindow w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  EXPECT_TRUE(w.close(0));
+  EXPECT_EQ(w.queries, 1);
+  EXPECT_EQ(w.closings, 1);
+  // The same object gets a new window, which is asked and can refuse like the first one.
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  w.refuse = true;
+  EXPECT_FALSE(w.close(0));
+  EXPECT_NE(w.hwnd, nullptr);
+  EXPECT_EQ(w.closings, 1);
+  w.refuse = false;
+  EXPECT_TRUE(w.close(0));
+  EXPECT_EQ(w.hwnd, nullptr);
+  EXPECT_EQ(w.queries, 3);
+  EXPECT_EQ(w.closings, 2);
 }
 
 TEST_F(WindowTest, ClosePostExitOnlyPostsTheExitCommand) {
@@ -102,15 +171,20 @@
   EXPECT_FALSE(owner.close(0));
   EXPECT_NE(owner.hwnd, nullptr);
   EXPECT_NE(child.hwnd, nullptr);
+  EXPECT_GE(child.queries, 1);
+  // Neither window has begun its closing work.
+  EXPECT_EQ(child.closings, 0);
+  EXPECT_EQ(owner.closings, 0);
   child.refuse = false;
   EXPECT_TRUE(owner.close(0));
+  EXPECT_EQ(child.closings, 1);
+  EXPECT_EQ(owner.closings, 1);
   EXPECT_EQ(child.hwnd, nullptr);
   EXPECT_EQ(owner.hwnd, nullptr);
 }
 
 TEST_F(WindowTest, OwnedWindowsCloseLastToFirstBeforeOnClosing) {
-  std::vector<int> order;
-  events = &order;
+  CloseRecorder recorder;
   ClosingWindow owner;
   owner.id = 100;
   ASSERT_TRUE(owner.create_with_style(0x3F));
@@ -123,11 +197,30 @@
     ASSERT_TRUE(w->create_with_style(0x3F));
   }
   EXPECT_TRUE(owner.close(0));
-  // The list is a local of this test, so the pointer is cleared as soon as recording is done.
-  events = nullptr;
   // Owned windows were added as 1, 2, 3 and go in reverse; the owner, 100, reports last.
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 100}));
+  EXPECT_EQ(recorder.closings, (std::vector<int>{3, 2, 1, 100}));
   EXPECT_EQ(owner.owned_windows.count, 0);
+  for (ClosingWindow* w : {&a, &b, &c}) EXPECT_EQ(w->hwnd, nullptr);
+}
+
+TEST_F(WindowTest, AnOwnedWindowClosesItsOwnWindowsFirst) {
+  CloseRecorder recorder;
+  ClosingWindow owner, first, inner, second;
+  owner.id = 100;
+  first.id = 1;
+  inner.id = 11;
+  second.id = 2;
+  ASSERT_TRUE(owner.create_with_style(0x3F));
+  first.owner_set(&owner);
+  ASSERT_TRUE(first.create_with_style(0x3F));
+  inner.owner_set(&first);
+  ASSERT_TRUE(inner.create_with_style(0x3F));
+  second.owner_set(&owner);
+  ASSERT_TRUE(second.create_with_style(0x3F));
+  EXPECT_TRUE(owner.close(0));
+  // The rule holds at both levels: 2 goes before 1, and 11 before 1, which owns it.
+  EXPECT_EQ(recorder.closings, (std::vector<int>{2, 11, 1, 100}));
+  for (ClosingWindow* w : {&owner, &first, &inner, &second}) EXPECT_EQ(w->hwnd, nullptr);
 }
 
 TEST_F(WindowTest, CloseDuringACloseReturnsFalse) {
@@ -136,6 +229,38 @@
   w.close_again = true;
   EXPECT_TRUE(w.close(0));
   EXPECT_FALSE(w.nested_close_result);
+  EXPECT_EQ(w.hwnd, nullptr);
+  // The nested call neither asked again nor closed a second time.
+  EXPECT_EQ(w.queries, 1);
+  EXPECT_EQ(w.closings, 1);
+}
+
+TEST_F(WindowTest, CloseFromOnClosingReturnsFalse) {
+  ClosingWindow w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  w.close_again_in_closing = true;
+  // The outer close does not ask but the nested one would, so a query would give it away.
+  EXPECT_TRUE(w.close(close_no_ask));
+  EXPECT_FALSE(w.nested_close_result);
+  EXPECT_EQ(w.queries, 0);
+  EXPECT_EQ(w.closings, 1);
+  EXPECT_EQ(w.hwnd, nullptr);
+}
+
+TEST_F(WindowTest, ARefusedCloseWithANestedOneCanBeRepeated) {
+  ClosingWindow w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  w.close_again = true;
+  w.refuse = true;
+  EXPECT_FALSE(w.close(0));
+  EXPECT_FALSE(w.nested_close_result);
+  EXPECT_NE(w.hwnd, nullptr);
+  // The refusal ends the close, so the next attempt is not taken for a nested one.
+  w.close_again = false;
+  w.refuse = false;
+  EXPECT_TRUE(w.close(0));
+  EXPECT_EQ(w.queries, 2);
+  EXPECT_EQ(w.closings, 1);
   EXPECT_EQ(w.hwnd, nullptr);
 }
 
@@ -152,16 +277,79 @@
   EXPECT_EQ(pump(), 42);
 }
 
+TEST_F(WindowTest, ARefusedCloseKeepsTheMainWindowRegistered) {
+  window_main_handle_set(nullptr);
+  ClosingWindow w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  w.exit_code = 43;
+  w.refuse = true;
+  EXPECT_FALSE(w.close(0));
+  ASSERT_NE(w.hwnd, nullptr);
+  EXPECT_EQ(window_main_handle(), w.hwnd);
+  w.refuse = false;
+  EXPECT_TRUE(w.close(0));
+  EXPECT_EQ(window_main_handle(), nullptr);
+  EXPECT_EQ(pump(), 43);
+}
+
+TEST_F(WindowTest, ClosingAnotherWindowKeepsTheMainWindowRegistered) {
+  window_main_handle_set(nullptr);
+  ClosingWindow main_window;
+  ASSERT_TRUE(main_window.create_with_style(0x3F));
+  ClosingWindow other;
+  ASSERT_TRUE(other.create_with_style(0x3F));
+  // The role is taken already, so the second window does not get it.
+  EXPECT_EQ(window_main_handle(), main_window.hwnd);
+  EXPECT_TRUE(other.close(0));
+  ASSERT_NE(main_window.hwnd, nullptr);
+  EXPECT_EQ(window_main_handle(), main_window.hwnd);
+  main_window.exit_code = 7;
+  EXPECT_TRUE(main_window.close(0));
+  EXPECT_EQ(window_main_handle(), nullptr);
+  EXPECT_EQ(pump(), 7);
+}
+
 TEST_F(WindowTest, ClosingAnOwnedWindowPostsTheAfterCloseCommandToItsOwner) {
   ClosingWindow owner;
   ASSERT_TRUE(owner.create_with_style(0x3F));
   ClosingWindow w;
   w.owner_set(&owner);
   ASSERT_TRUE(w.create_with_style(0x3F));
+  // A refused close tells the owner nothing.
+  w.refuse = true;
+  EXPECT_FALSE(w.close(0));
+  pump();
+  EXPECT_EQ(owner.command_count(command_owner_after_close), 0);
+  w.refuse = false;
   EXPECT_TRUE(w.close(0));
   // The command to the owner is posted, so it is not there until the queue has been run.
+  EXPECT_EQ(owner.command_count(command_owner_after_close), 0);
   pump();
   EXPECT_EQ(owner.last_command, command_owner_after_close);
+  EXPECT_EQ(owner.command_count(command_owner_after_close), 1);
+}
+
+namespace {
+
+// Closes without telling its owner, as menu windows do.
+class SilentClosingWindow : public ClosingWindow {
+ public:
+  SilentClosingWindow() { post_close_command = 0; }
+};
+
+}  // namespace
+
+TEST_F(WindowTest, AWindowWithoutAnAfterCloseCommandTellsItsOwnerNothing) {
+  ClosingWindow owner;
+  ASSERT_TRUE(owner.create_with_style(0x3F));
+  SilentClosingWindow w;
+  w.owner_set(&owner);
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  EXPECT_TRUE(w.close(0));
+  EXPECT_EQ(w.closings, 1);
+  pump();
+  EXPECT_EQ(owner.command_count(command_owner_after_close), 0);
+  EXPECT_NE(owner.hwnd, nullptr);
 }
 
 namespace {
@@ -201,6 +389,22 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowTest, DestroyingARefusingObjectStillClosesItsWindow) {
+  CloseRecorder recorder;
+  HWND hwnd = nullptr;
+  {
+    ClosingWindow w;
+    w.id = 1;
+    w.refuse = true;
+    ASSERT_TRUE(w.create_with_style(0x3F));
+    hwnd = w.hwnd;
+  }
+  // The base destructor closes the window when the derived part is gone already, so neither the
+  // refusal nor the derived on_closing is reached.
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(recorder.closings.empty());
+}
+
 // ---- frame-part actions ----
 
 TEST_F(WindowTest, CloseFramePartClosesUnlessDisabled) {
@@ -211,9 +415,24 @@
   // disabled close button as well.
   EXPECT_TRUE(w.frame_part_action(hit_close, Point(0, 0)));
   EXPECT_NE(w.hwnd, nullptr);
+  // A disabled button does not even ask.
+  EXPECT_EQ(w.queries, 0);
+  EXPECT_EQ(w.closings, 0);
   w.state_clear(state_close_disabled);
   EXPECT_TRUE(w.frame_part_action(hit_close, Point(0, 0)));
   EXPECT_EQ(w.hwnd, nullptr);
+  EXPECT_EQ(w.closings, 1);
+}
+
+TEST_F(WindowTest, CloseFramePartIsHandledWhenTheWindowRefuses) {
+  ClosingWindow w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  w.refuse = true;
+  // The click was dealt with although the window stays.
+  EXPECT_TRUE(w.frame_part_action(hit_close, Point(0, 0)));
+  EXPECT_EQ(w.queries, 1);
+  EXPECT_EQ(w.closings, 0);
+  EXPECT_NE(w.hwnd, nullptr);
 }
 
 // The system icon with Alt held is left to the system; without Alt it
